The list command of orvant-regtool shows one key's values and direct subkeys, so inspecting nested settings takes one call per level. Add a tree command with an optional KEY that prints that key and every key below it with their values, leaving list's output unchanged.

Today list opens one key, prints each name from EnumSubKeyNames with a trailing backslash, and then passes each name from EnumValueNames to Print. It never opens a subkey. If the program key holds Current and Setting, and Setting holds a subkey View with a dword Zoom of 100, then list prints the lines Current\ and Setting\ plus any values of the program key itself. Neither View nor Zoom appears, and to reach them I have to run list Setting and then list Setting\View.

I prefer a separate tree command to a flag on list. The second argument of list is already a key name, so a flag there would take over a name that is valid today, and scripts may rely on list's present output. For the same store, tree prints .\ first, then Current\, Setting\ and Setting\View\, each followed by the values of that key, so the Zoom line comes directly under Setting\View\. Each heading is a path relative to the program key. Without its final backslash it is the text to pass as KEY to the other commands.

The walk keeps a stack of full paths. EnumSubKeyNames returns sorted names, so I push them in reverse, which makes each branch come out in sorted order, with a parent before its children. Stacking full paths instead of relative names matters because "." stands for the program key: a subkey actually named "." would otherwise lead back to the start, and the walk would not end. With full paths, every step goes one level deeper.

If a key cannot be opened, tree stops and returns through Fail, naming that key, and the lines printed before it remain on the output. The usage text needs a line for the command, and the comment in list should point to it for deeper levels. A test should pin down the order for a store with two levels, the start from a given KEY, the .\ heading without one, the failure for a missing key, and list's unchanged output.

@@ -26,6 +26,7 @@
            "       orvant-regtool set KEY NAME dword|string|binary VALUE\n"
            "       orvant-regtool delete KEY NAME\n"
            "       orvant-regtool list [KEY]\n"
+           "       orvant-regtool tree [KEY]\n"
            "       orvant-regtool where\n"
            "KEY is a subkey of the program key (\"Setting\", \"Current\"), or \".\" for the key itself.\n"
            "A binary VALUE is written in hexadecimal (\"0a0b0c\").\n";
@@ -136,9 +137,27 @@
     if (cmd == "list" && (argc == 2 || argc == 3)) {
         CRegKey key;
         if (!key.Open(KeyPath(argc == 3 ? argv[2] : "."))) return Fail("no such key");
-        // The trailing backslash tells subkeys from values; deeper levels are not visited.
+        // The trailing backslash tells subkeys from values; deeper levels are left to tree.
         for (const auto& sub : key.EnumSubKeyNames()) std::cout << sub << "\\\n";
         for (const auto& name : key.EnumValueNames()) Print(key, name);
+        return 0;
+    }
+    if (cmd == "tree" && (argc == 2 || argc == 3)) {
+        const std::string root = KeyPath(".");
+        // Full paths, since a subkey that is itself named "." would read as the program key.
+        std::vector<std::string> pending{KeyPath(argc == 3 ? argv[2] : ".")};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            const std::string shown = path == root ? "." : path.substr(root.size() + 1);
+            CRegKey key;
+            if (!key.Open(path)) return Fail("no such key: " + shown);
+            std::cout << shown << "\\\n";
+            for (const auto& name : key.EnumValueNames()) Print(key, name);
+            // Pushed in reverse, so the first name is taken next and the output stays sorted.
+            const std::vector<std::string> subs = key.EnumSubKeyNames();
+            for (auto it = subs.rbegin(); it != subs.rend(); ++it) pending.push_back(path + "\\" + *it);
+        }
         return 0;
     }
     if (cmd == "get" && argc == 4) {
